The docstring of an automation method gives its signature, a description and one line per parameter, but it never shows a call. That is thin for methods whose arguments are easy to get wrong. The address is a whole byte with the read/write bit included, and a register read needs a Length of 0 plus two further arguments.

Please let the docstring of each method that takes parameters end with a short "Example:" section of sample Python calls, so that help() is enough to get started. Docstrings of methods without parameters should stay as they are, and so should the descriptions themselves.

MethodDoc builds a docstring from the signature, the entry's description and one line per parameter, and then it returns. For someone reading help() in an interpreter, that explains each argument in isolation but never shows a complete call. The need is a gap in the documentation, not a wrong result.

The gap matters most where arguments depend on each other. RequestWithBusHold has a Position that means "with Length 0: how many bytes to read" and an Offset that means "with Length 0: the register or memory pointer". A reader has to combine those lines to see that a plain read and a register read are two different shapes of the same call. Two sample calls make that clear at once.

The address is the other trap. The methods want the full address byte, so a device at the 7-bit address 0x50 is 0xA0 for a write and 0xA1 for a read. I use that one device in all the samples that address one, so the relation between the three numbers becomes familiar.

The obvious home for a sample would be a new field in MemberDoc, but that struct is declared in the header, and I want this change to stay within the implementation. Putting the sample into the entry's text is the other tempting route. I reject it because the header says that Member.doc and the type stubs read the same entries, so multi-line Python source would turn up in places that expect a short description.

So I add a second table, kExamples, keyed by the method's name, and a small lookup, ExampleOf, in the same unnamed namespace. Only MethodDoc consults it. The entries that DocOf returns keep their content, and control.cpp, which passes DocOf's result straight into MethodDoc, needs no change.

The new table is a constexpr array of plain character pointers, whereas kDocs is a vector that is constructed at start-up. The array therefore adds no further initialization order to think about. It has nine entries, so ExampleOf simply walks through it and compares names exactly. A map would be more machinery than nine comparisons deserve.

Each sample call passes every parameter in table order, with None written out where nothing is wanted. That looks a little heavier than relying on defaults, but kDocs only says which parameters accept None, not which may be omitted. A call such as control.Request(0xA1, 4, None, None) is therefore safe to document from what the table states. For TransmitWithBusHold I pass a Length of 1 for the single byte in Data, which says exactly what is written.

SlaveDisable shows the effect on the output. Today its docstring is the signature, a blank line, a description ending in "False when refused.", another blank line and "Slave: the emulated slave, 1 to 4", and there it stops. With the new lines, a blank line follows, then "Example:", then "# Emulated slave 1 stops answering." and "control.SlaveDisable(1)", each indented by four spaces.

ReleaseBusHold shows the opposite case. It has no parameters and gets no entry in kExamples, so ExampleOf returns null and MethodDoc returns the text as it stands at that point. The docstring is still the signature, a blank line and "Gives a held bus its stop (types 4 and 6)." A sample would only repeat the signature there. The same goes for AboutBox.

The table stores the code without indentation, with a newline between lines and none after the last. MethodDoc writes four spaces after the heading and again after each newline. This keeps the literals readable, puts the layout in one place, and preserves the property that a docstring has no newline at its end. A blank line inside a sample would pick up trailing spaces, but no sample contains one.

The bus-hold samples need some care with wording. The sample for RequestWithBusHold ends with ReleaseBusHold, but a comment in it says to do this once the message has arrived. Without that remark, the two calls would suggest that the release can follow immediately, which the documentation does not promise. Similarly, the SlaveData sample says that it belongs inside on_slave, and the TriggerMatchSequence sample names the TriggerType values it is meant for.

Some comments would become false and have to change too. The file's opening comment speaks of one constant table, and the comment in MethodDoc says that without parameters the docstring ends with the description. The comment above MethodDoc already warns that signature and parameters are kept in step by hand, and the sample calls now join that warning. A note above kDocs points to kExamples, so that whoever adds a method with parameters also thinks of its sample.

A misspelled name in kExamples would go unnoticed at run time, because the sample would just never appear. A test should therefore check that each method with a non-empty params list has "Example:" in its docstring, and that a method without parameters does not. It should also pin one complete docstring, SlaveDisable being the shortest, including the blank line before the heading and the absence of a final newline. Checking that each sample parses as Python would be a cheap addition.

What remains to be checked is whether anything compares whole docstrings or copies them into the type stubs. If the stubs do carry them, they probably have to be generated again. The samples contain neither quotes nor backslashes, so they can stand inside a Python docstring literal without escaping.

@@ -1,10 +1,12 @@
 /*
- * Supplies the Python-side documentation of the control's properties and methods from one constant
- * table. An entry holds a member's name, its Python type or result type as text, a description,
- * and for methods the parameters in order. DocOf finds an entry by its exact name, and MethodDoc
- * joins a signature with an entry into a docstring. An unknown name gives a null pointer, which
- * MethodDoc accepts, so the result of one can go straight into the other. The table never changes
- * after start-up, and the lookup hands out pointers into it.
+ * Supplies the Python-side documentation of the control's properties and methods from two constant
+ * tables. An entry of the first, kDocs, holds a member's name, its Python type or result type as
+ * text, a description, and for methods the parameters in order. The second, kExamples, holds
+ * sample calls for the methods that take parameters. DocOf finds an entry of kDocs by its exact
+ * name, and MethodDoc joins a signature, an entry and the method's sample calls into a docstring.
+ * An unknown name gives a null pointer, which MethodDoc accepts, so the result of one can go
+ * straight into the other. The tables never change after start-up, and DocOf hands out pointers
+ * into kDocs.
  */
 #include "member_docs.h"
 
@@ -23,6 +25,8 @@
 constexpr const char* kOptionalInt = "int | None";
 
 // Only inside on_message do the message properties describe a message.
+// A method with parameters also has sample calls, which stand in kExamples below under the same
+// name.
 const std::vector<MemberDoc> kDocs = {
     {"ComPort",
      "int",
@@ -168,6 +172,73 @@
     {"ReleaseBusHold", "None", "Gives a held bus its stop (types 4 and 6).", {}},
     {"AboutBox", "None", "Shows the about box; quenlo.Error without a display.", {}},
 };
+
+// The sample calls of one method, as Python source.
+struct MethodExample {
+  const char* method;
+  const char* code;  // lines separated by a newline, none after the last; MethodDoc indents them
+};
+
+// In all of them `control` is the control object. The device they talk to has the 7-bit address
+// 0x50, so its address byte is 0xA0 for a write and 0xA1 for a read. Each call passes every
+// parameter in the order of kDocs, with None written out, so that no sample rests on a default
+// which kDocs does not state. Quotes and backslashes are avoided, so the code can stand in a
+// docstring literal as it is. Methods without parameters have no entry: the signature already
+// shows the whole call.
+constexpr MethodExample kExamples[] = {
+    {"SlaveDisable",
+     "# Emulated slave 1 stops answering.\n"
+     "control.SlaveDisable(1)"},
+    {"SlaveData",
+     "# Inside on_slave, for a request: send both bytes.\n"
+     "control.SlaveData([0x12, 0x34], None)\n"
+     "# Or send only 2 bytes of a longer bytes object.\n"
+     "control.SlaveData(bytes([0x12, 0x34, 0x56]), 2)"},
+    {"SlaveConfigBuffer",
+     "# Every read of emulated slave 1 gets these 2 bytes.\n"
+     "control.SlaveConfigBuffer(1, [0x12, 0x34], None)\n"
+     "# Every read of emulated slave 2 gets 4 bytes of a longer bytes object.\n"
+     "control.SlaveConfigBuffer(2, bytes(range(16)), 4)"},
+    {"SlaveConfigEvent",
+     "# Each read of emulated slave 1 raises on_slave, which answers with SlaveData.\n"
+     "control.SlaveConfigEvent(1)"},
+    {"TriggerMatchSequence",
+     "# With TriggerType 4 or 5: match a write of 0x10 to the device at 0x50.\n"
+     "control.TriggerMatchSequence([0xA0, 0x10], None, True)\n"
+     "# Match the same bytes anywhere, not only after a start.\n"
+     "control.TriggerMatchSequence([0xA0, 0x10], None, False)"},
+    {"Request",
+     "# Read 4 bytes from the device at 0x50.\n"
+     "control.Request(0xA1, 4, None, None)\n"
+     "# Read 2 bytes from its register 0x10: Length is 0, Position the count.\n"
+     "control.Request(0xA1, 0, 2, 0x10)"},
+    {"Transmit",
+     "# Write 0xFF to register 0x10 of the device at 0x50.\n"
+     "control.Transmit(0xA0, [0x10, 0xFF], None, None)\n"
+     "# Write the pointer 0x10, then read 2 bytes after a repeated start.\n"
+     "control.Transmit(0xA0, [0x10], None, 2)"},
+    {"TransmitWithBusHold",
+     "# Write the pointer 0x10 to the device at 0x50 and keep the bus.\n"
+     "control.TransmitWithBusHold(0xA0, [0x10], 1)\n"
+     "# This read then starts with a repeated start.\n"
+     "control.Request(0xA1, 2, None, None)"},
+    {"RequestWithBusHold",
+     "# Read 2 bytes from the device at 0x50 and keep the bus.\n"
+     "control.RequestWithBusHold(0xA1, 2, None, None)\n"
+     "# Or read them from its register 0x10: Length is 0, Position the count.\n"
+     "control.RequestWithBusHold(0xA1, 0, 2, 0x10)\n"
+     "# Once the message has arrived, give the bus its stop.\n"
+     "control.ReleaseBusHold()"},
+};
+
+// The sample calls of the method with exactly this name; null for a name without any. The table is
+// short enough to walk through, so it needs no map.
+const char* ExampleOf(const std::string& method) {
+  for (const MethodExample& e : kExamples) {
+    if (method == e.method) return e.code;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -192,9 +263,10 @@
   return it == by_name.end() ? nullptr : it->second;
 }
 
-// Puts the signature on the first line, the description after a blank line, and then one line per
-// parameter. The signature is taken as given and not checked against the entry's parameters, so
-// the two have to be kept in step by hand.
+// Puts the signature on the first line, the description after a blank line, then one line per
+// parameter, and last the method's sample calls, if kExamples has any. The signature is taken as
+// given and not checked against the entry's parameters, and neither are the sample calls, so all
+// three have to be kept in step by hand.
 std::string MethodDoc(const std::string& signature, const MemberDoc* doc) {
   std::string text = signature;
   // Without an entry the docstring is the signature alone, with no blank line trailing after it.
@@ -203,8 +275,8 @@
   text += doc->text;
   // This newline and the one that starts each parameter line together make the blank line before
   // the list. For SlaveDisable the text ends in "False when refused.", then comes an empty line,
-  // then "Slave: the emulated slave, 1 to 4". Without parameters nothing is added, and the
-  // docstring ends with the description.
+  // then "Slave: the emulated slave, 1 to 4". Without parameters nothing is added here, and the
+  // description is the last part before any sample calls.
   text += doc->params.empty() ? "" : "\n";
   // Parameters appear in the order of the table. Only the name and the text are written; the type
   // in the middle of each entry is left out here. Each line begins with its newline instead of
@@ -215,6 +287,17 @@
     text += ": ";
     text += p.text;
   }
+  // A method without sample calls is complete at this point.
+  const char* example = ExampleOf(doc->name);
+  if (example == nullptr) return text;
+  // The heading stands after a blank line, and the code below it is indented by four spaces. For
+  // SlaveDisable the last line is "    control.SlaveDisable(1)". The code has no newline after its
+  // last line, so the docstring still ends without one.
+  text += "\n\nExample:\n    ";
+  for (const char* c = example; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text += "    ";
+  }
   return text;
 }
 
